The tests of automatic linking never check which activity a pass picks when several activities could hold the clip. They also do not cover a pass limited to one named activity, a linked clip that no activity places, or a clip whose link the project keeps. A regression in any of these would tie footage to the wrong recording unnoticed. Please cover these cases by running real passes, including one where a later activity offers the better placement. Test activities must be able to differ in their data for that. Existing checks must stay as strict as they are.

`ActivityLinks::autoLink` promises more than the tests ask of it. Its contract says that the best rating wins, that the first activity wins a tie, that `only` restricts the candidates to one activity, that a ride nobody places keeps its link, and that a ride whose link the project keeps is not placed. The two places here that call `autoLink` directly both pass `std::nullopt` for `only`, and both run with a single activity in the project. Neither of them puts a choice to the pass.

Part of the cause is the fixture. `addActivity` loads the same track on every call, so two activities differ by id and by nothing else. That is enough to show a tie, but it cannot show that a better placement on the second activity beats a worse one on the first. Whatever places the clips sees equal data both times and has no ground for giving two answers.

The other part is that running a pass to its end takes a flag, a callback and a wait, written out at each use. `linkedRide` has that sequence, and so does the test about a pass that ends after another project was taken up. The new cases would repeat it several more times, so I want one fixture member that starts the pass, waits for `done` and reports whether it came.

That member should return the result of the wait and not assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a returned `bool`, the overtaken-pass test keeps its `ASSERT_TRUE` and `linkedRide` keeps its `EXPECT_TRUE`, so both are exactly as strict as now. Marking it `[[nodiscard]]` means that a caller who drops the answer normally gets a compiler warning.

The flag deserves some care as well. Today it is a local variable captured by reference, which is fine while the wait succeeds. If the wait gave up and the pass ended afterwards, the callback would write to a variable that is gone. In a shared helper this is more likely to matter, because the helper returns well before the test does. I will hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late `done` still has somewhere to write.

For the data, the smallest option is a parameter on `addActivity` that dates the recording some seconds later. Its default is 0, so calls without an argument still get the recording with its own start. The alternative is a second track file, but then the expected placements would depend on what that file holds. Redating through `setTimeShift` would also work, but it starts relinking of its own and would mix a second feature into the setup.

To decide what each activity offers, I will use `setPlacerForTesting`, which takes the place of the library's aligner for later passes. The scripted placer looks at how far the activity's start lies from the first one's and returns the matching placement. It runs off the GUI thread, so it should capture the start and the table row by value. I keep the two starts just 10 s apart, which leaves the clip's clock, 60 s into the first activity, 50 s into the second.

One row makes the point. The first activity offers 40 by the camera's clock with a score of 0.9, and the second offers 80 from the data with 0.6. A camera clock starts at 0 and a match at 1, and half the score is added, so the ratings are 0.45 and 1.3. The clip must land on the second activity at offset 80. A pass that took the first activity able to place the clip, or compared scores alone, would give 40 and fail. With two activities from the present `addActivity`, a scripted placer could not give these two answers by the recorded start, because both starts are equal.

The opposite outcomes need rows too. Two matches with scores 0.8 and 0.5 must go to the first activity, which catches a pass that simply keeps the last one. A GPS clock and a match, both without a score, rate 1 each, so the first must win the tie. When the first activity offers nothing, the second must get the clip even with a bare camera clock rated 0, so a rating of zero is not mistaken for no placement.

For `only`, I would rather leave the library's aligner in place. Two activities with equal data tie on any clip, so a clip goes to the first when nothing is named. A second clip with the same clock, run with the second activity's id, must go to the second. If `only` were ignored, the tie rule would send that clip to the first activity, so the two halves of the test check each other. I can read the outcome through `clips`, which lists the rides linked to an activity and thereby gets a check of its own.

A ride that nobody places needs a placer that always returns nothing. I give one clip a matched link at 200 and leave another without a link, then run both through one pass. The first must keep its whole alignment, score included, and the second must stay unlinked. Comparing the complete alignment is safe here because nothing is supposed to write to it.

For kept links, the callback given to `setKeptLinks` is asked as each pass starts. I put two clips with the same clock into one pass and name one of them as kept. The free clip must get its link and the kept one must not. The free clip matters, because without it a pass that did nothing at all would satisfy the test. Then I empty the set and run the kept clip again, and now it must be linked. This shows that the set alone held it back, and that the answer is not remembered from the first pass.

The project files normally set that callback themselves, and the test replaces it. That should be harmless as long as nothing sets it again between the replacement and the pass, so I install it directly before the first run. It returns a copy of a local set that lives until the end of the test, past both passes.

In the overtaken-pass test, only the first half moves to the helper. The second half has to act while the pass is still under way, so it must keep its own flag and its explicit `autoLink` call. The declaration of `done` therefore moves down to that half. The comment at the head of the file should say what the helper is for, so that a later test chooses between the two forms on purpose.

@@ -5,7 +5,8 @@
  * meanwhile `aligning` counts it and an undo step is held open. Later tests strike in that gap
  * with an undo or another change of the project, and check that the pass lands only where it still
  * belongs. UndoLinkFixture adds a real undo manager, and LinkedTrip a saved project with a gate
- * that holds the pass.
+ * that holds the pass. Where nothing strikes in between, LinkFixture::runAutoLink runs a pass to its
+ * end, and the tests of what a pass picks and what it leaves alone build on it.
  */
 #include "ApplicationModel/ActivityLinks.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stop_token>
 
 namespace quarrow::app {
 namespace {
@@ -68,11 +71,13 @@
 
 struct LinkFixture : ModelFixture {
     // Loads the same track each time, yet each item has an id of its own. Two calls therefore give
-    // two activities with equal data that links can still tell apart.
-    std::shared_ptr<ActivityItem> addActivity() {
-        auto item = std::make_shared<ActivityItem>(
-            quarrow::testing::sharedFixture(kTrack),
-            std::make_shared<const Activity>(ActivityFile::load(quarrow::testing::sharedFixture(kTrack))));
+    // two activities with equal data that links can still tell apart. With `later`, the recording
+    // starts that many seconds after the file's own start, so that a placer can tell them apart too.
+    std::shared_ptr<ActivityItem> addActivity(double later = 0) {
+        auto recorded = ActivityFile::load(quarrow::testing::sharedFixture(kTrack));
+        recorded.start = recorded.start + later;
+        auto item = std::make_shared<ActivityItem>(quarrow::testing::sharedFixture(kTrack),
+                                                   std::make_shared<const Activity>(std::move(recorded)));
         auto list = model.activities();
         list.push_back(item);
         model.setActivities(std::move(list));
@@ -82,6 +87,13 @@
     // relinking pass and corrects no clock.
     void link(const std::shared_ptr<RideItem>& ride, const ActivityItem& activity, ActivityAlignment alignment) {
         ride->apply(DataLink{activity.id(), alignment}, activity.activity(), model.overlay().units);
+    }
+    // Runs one automatic pass and waits for its end; false when it did not end in time. The flag is
+    // shared with the callback, so a pass that ends after the wait gave up still has it to write to.
+    [[nodiscard]] bool runAutoLink(AppModel::Items<RideItem> clips, std::optional<base::Uuid> only = std::nullopt) {
+        const auto done = std::make_shared<bool>(false);
+        ActivityLinks::of(model).autoLink(std::move(clips), only, [done] { *done = true; });
+        return testing::waitFor([&] { return *done; });
     }
 };
 
@@ -133,6 +145,102 @@
     }
 }
 
+// The same choice made by a whole pass. The placer is scripted, so each row says what either activity
+// offers: always 40 on the first and 80 on the second, which makes the winner plain from the offset.
+TEST(ActivityLinks, APassLinksAClipByTheBestRatingWhicheverActivityOffersIt) {
+    const struct {
+        const char* name;
+        std::optional<ActivityAlignment> onFirst;
+        std::optional<ActivityAlignment> onSecond;
+        bool secondWins;
+    } rows[] = {
+        // Rated 0.45 against 1.3, although the first has the higher score.
+        {"the second matched, the first by camera clock", placed(40, Method::cameraClock, 0.9),
+         placed(80, Method::matched, 0.6), true},
+        {"both matched, the first better", placed(40, Method::matched, 0.8), placed(80, Method::matched, 0.5), false},
+        {"equal ratings", placed(40, Method::gpsClock), placed(80, Method::matched), false},
+        // Rated 0, which still is a placement.
+        {"only the second places it", std::nullopt, placed(80, Method::cameraClock), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkFixture f;
+        const auto first = f.addActivity();
+        const auto second = f.addActivity(10);
+        const auto start = first->activity()->start;
+        const auto ride = f.addRide(cameraRide(std::nullopt, start + 60));
+        // Called off the GUI thread, so it holds copies.
+        ActivityLinks::of(f.model).setPlacerForTesting(
+            [start, row](const ActivityAligner::CameraSignal&, const Activity& activity, std::stop_token) {
+                return activity.start - start < 5 ? row.onFirst : row.onSecond;
+            });
+
+        ASSERT_TRUE(f.runAutoLink({ride}));
+        ASSERT_TRUE(ride->link());
+        EXPECT_EQ(ride->link()->activityID, (row.secondWins ? second : first)->id());
+        EXPECT_EQ(ride->link()->alignment.offset, row.secondWins ? 80 : 40);
+        EXPECT_EQ(f.model.aligning(), 0);
+    }
+}
+
+TEST(ActivityLinks, APassForOneActivityLinksToThatOneAlone) {
+    LinkFixture f;
+    // Equal data, so the camera's clock places a clip on both equally well.
+    const auto first = f.addActivity();
+    const auto second = f.addActivity();
+    const auto when = first->activity()->start + 60;
+    const auto anywhere = f.addRide(cameraRide(std::nullopt, when));
+    const auto onSecond = f.addRide(cameraRide(std::nullopt, when));
+
+    ASSERT_TRUE(f.runAutoLink({anywhere}));
+    EXPECT_EQ(ActivityLinks::of(f.model).clips(*first), (AppModel::Items<RideItem>{anywhere}));
+    EXPECT_THAT(ActivityLinks::of(f.model).clips(*second), ::testing::IsEmpty());
+
+    // Without the name, the tie would send this clip to the first activity as well.
+    ASSERT_TRUE(f.runAutoLink({onSecond}, second->id()));
+    EXPECT_EQ(ActivityLinks::of(f.model).clips(*first), (AppModel::Items<RideItem>{anywhere}));
+    EXPECT_EQ(ActivityLinks::of(f.model).clips(*second), (AppModel::Items<RideItem>{onSecond}));
+}
+
+TEST(ActivityLinks, AClipNobodyPlacesKeepsTheLinkItHas) {
+    LinkFixture f;
+    const auto activity = f.addActivity();
+    const auto linked = f.addRide(cameraRide());
+    const auto unlinked = f.addRide(cameraRide());
+    f.link(linked, *activity, placed(200, Method::matched, 0.9));
+    ActivityLinks::of(f.model).setPlacerForTesting(
+        [](const ActivityAligner::CameraSignal&, const Activity&, std::stop_token) -> std::optional<ActivityAlignment> {
+            return std::nullopt;
+        });
+
+    ASSERT_TRUE(f.runAutoLink({linked, unlinked}));
+    ASSERT_TRUE(linked->link());
+    EXPECT_EQ(linked->link()->activityID, activity->id());
+    EXPECT_EQ(linked->link()->alignment, placed(200, Method::matched, 0.9));
+    EXPECT_FALSE(unlinked->link());
+}
+
+TEST(ActivityLinks, APassLeavesAloneAClipWhoseLinkTheProjectKeeps) {
+    LinkFixture f;
+    const auto activity = f.addActivity();
+    const auto when = activity->activity()->start + 60;
+    const auto keptRide = f.addRide(cameraRide(std::nullopt, when));
+    const auto freeRide = f.addRide(cameraRide(std::nullopt, when));
+    std::set<base::Uuid> kept{keptRide->id()};
+    ActivityLinks::of(f.model).setKeptLinks([&] { return kept; });
+
+    // The free clip has the same clock, so it shows that the pass did place what it was allowed to.
+    ASSERT_TRUE(f.runAutoLink({keptRide, freeRide}));
+    EXPECT_FALSE(keptRide->link());
+    EXPECT_TRUE(freeRide->link());
+
+    // Asked again as each pass starts: once the project keeps nothing, the clip is placed.
+    kept.clear();
+    ASSERT_TRUE(f.runAutoLink({keptRide}));
+    ASSERT_TRUE(keptRide->link());
+    EXPECT_EQ(keptRide->link()->activityID, activity->id());
+}
+
 TEST(ActivityLinks, CameraCorrectionMovesEveryClipOfTheCameraWithoutGPSAndRelinksThoseNotSetByHand) {
     LinkFixture f;
     const auto activity = f.addActivity();
@@ -353,15 +461,13 @@
     const auto kept = f.addRide(cameraRide(std::nullopt, when));
     const auto dropped = f.addRide(cameraRide(std::nullopt, when));
 
-    bool done = false;
     // First the same work in an undisturbed project, to show that such a clip does get linked.
     // Without it, the missing link at the end would prove nothing.
-    ActivityLinks::of(f.model).autoLink({kept}, std::nullopt, [&] { done = true; });
-    ASSERT_TRUE(testing::waitFor([&] { return done; }));
+    ASSERT_TRUE(f.runAutoLink({kept}));
     ASSERT_TRUE(kept->link());
     EXPECT_EQ(kept->link()->activityID, activity->id());
 
-    done = false;
+    bool done = false;
     ActivityLinks::of(f.model).autoLink({dropped}, std::nullopt, [&] { done = true; });
     EXPECT_EQ(f.model.aligning(), 1);
     // Called while `aligning` still counts the pass, so its result comes back to a project that is
@@ -390,11 +496,9 @@
         // The creation date lies `secondsIn` after the activity's start, and that camera clock is
         // what the pass places the clip by.
         const auto ride = addRide(cameraRide(std::move(device), start + secondsIn));
-        bool done = false;
-        ActivityLinks::of(model).autoLink({ride}, std::nullopt, [&] { done = true; });
         // The pass is over before the ride is handed back, so a test that starts another one has
         // only that one running.
-        EXPECT_TRUE(testing::waitFor([&] { return done; }));
+        EXPECT_TRUE(runAutoLink({ride}));
         EXPECT_TRUE(ride->link());
         return ride;
     }
